The Tech Lab design tests leave three gaps. They ask whether each design's id has a drawing, but not whether it is the right one, so two designs swapped behind their ids would go unnoticed. The test table is written by hand, and nothing ties it to the collection's ids and saved names. E-Ink is only required to stand still early in the loop, so a version that never moves would pass. We want the tests to catch a mixed-up id, a table that has drifted from the collection, and an E-Ink that never refreshes.

The check on ids today is LandedDesignsAreNotPending, which calls motion_drawn(Motion::of_sig(row.id)) for each row and expects true. That only says that the id has some drawing. The arrow coverage test draws through row.fn directly, and so does the motion test. Nothing therefore connects the id in a row with the function in the same row, although a saved design stores the id and the program has to get from there to the picture.

Take MechSwitch at id 64 and LaserPrism at id 65. Suppose the program's own dispatch had them the wrong way round. Under the present lines motion_drawn is true for both ids, and the tests that draw use row.fn, so they see the correct functions and pass. With the new comparison, the frame drawn for id 64 would be the laser prism while row.fn draws the switch. The largest byte difference would almost certainly be above 0 where 0 is expected, and the failure message would name the row and the phase.

The natural entry point for this is draw_motion_frame, which paints a hand-drawn design through its own drawing function and nothing else, as a pure function of motion, phase and canvas geometry. That contract justifies demanding a difference of exactly 0 rather than some tolerance. The existing draw helper accepts any callable that takes a canvas and a phase, so a small lambda around draw_motion_frame gives me a frame in the same room as the direct one. I compare with largest_difference instead of comparing the byte vectors, because a failed vector comparison would print a long run of pixel bytes and tell the reader less.

I compare at the phases the coverage test already uses: 0, 0.37 and 0.81. A single phase would catch swapped functions, but several also catch a dispatch that passes a wrong or constant phase to a moving design. Since both tests now want the same list, I give it one name and let the coverage loop read from it. The values stay as they are, so the coverage checks examine the same frames as before.

The second gap is the table itself. A loop over the rows can only test what is in the rows, so a design missing from the table is silently untested, and a misspelt name only shows up in failure messages. The program already knows the collection: Tech Lab covers ids 46 to 65, and the file names are indexed by id. I check that the first row belongs to that collection, that the number of rows equals the distance between the collection's start and the next one's, and that ids rise by one from the start. Each name must also equal the file name at its id. I read the bounds from the collection table rather than repeating them, so there is no second copy to maintain.

The order of those checks matters. The index of a collection is -1 for an invalid id, and turning that into an array index would read far outside the table. The collection name is therefore asserted first, and the row count and each id are fatal assertions too, so that json_names is only indexed with an id already known to lie in the collection.

The third gap is in the motion test. For a row with moves_early set, the largest difference between phases 0.1 and 0.35 must exceed 20. Otherwise it must be exactly 0, and the header comment names E-Ink as the one exception. An E-Ink drawing that ignored t would give 0 there and pass, although a design with no motion at all is plainly broken. The still branch needs a second half that asks for a change later in the loop.

I do not want to pin the exact moment of the refresh, because this test has no business fixing that timing. So I keep the frame at 0.35 and compare it with the frames at 0.36, 0.37 and so on up to 0.99, taking the largest difference. A constant drawing yields 0 and fails, while a real refresh yields more than 0. A refresh shorter than a hundredth of the loop could slip between samples, but that would be too brief to be a sensible design. I ask for more than 0 rather than more than 20, since it is the direct opposite of the stillness check above it and assumes nothing about how strong the refresh is.

The extra sampling runs only for rows without moves_early, and the canvas is 96 by 138 pixels, so the cost should be small. The header comment has to grow as well, because it describes what the tests establish and would otherwise omit the id, the table and the later E-Ink refresh. Every existing expectation keeps its threshold.

@@ -1,11 +1,17 @@
 // Every Tech Lab design dresses the plain arrow: it has a drawing, covers the
 // arrow's body, draws nothing far beyond it, and (all but E-Ink) moves early
-// in the loop.
+// in the loop. E-Ink stands still then and refreshes its page later. The table
+// of designs is the whole collection under its file names, and a design's id
+// leads to the same drawing as its function.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
+#include "config/sig_names.h"
 #include "motion/pipeline/draw_motion_frame.h"
 #include "motion/tech/designs.h"
 #include "tech_lab_frames.h"
@@ -52,6 +58,36 @@
     {"LaserPrism", 65, tech::draw_laser_prism, glass},
 }};
 
+// The phases at which whole frames are examined.
+constexpr std::array<float, 3> phases{0.0f, 0.37f, 0.81f};
+
+// The frame the program shows for a saved design: found by id, not by function.
+Frame draw_by_id(std::uint8_t id, float t) {
+    const auto by_id = [id](motion::Canvas& canvas, float phase) {
+        motion::draw_motion_frame(Motion::of_sig(id), canvas, phase);
+    };
+    return draw(by_id, room, t);
+}
+
+TEST(EveryTechLabDesign, TableHoldsTheWholeCollection) {
+    ASSERT_EQ(sig::collection_name(rows.front().id), "Tech Lab");
+    const auto collection = std::size_t(sig::collection_of(rows.front().id));
+    const int first = sig::collection_starts[collection];
+    ASSERT_EQ(int(rows.size()), sig::collection_starts[collection + 1] - first);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(int(rows[i].id), first + int(i)) << rows[i].name;
+        EXPECT_EQ(std::string_view(rows[i].name), sig::json_names[rows[i].id]);
+    }
+}
+
+TEST(EveryTechLabDesign, IdLeadsToItsOwnDrawing) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const float t : phases)
+            EXPECT_EQ(largest_difference(draw_by_id(row.id, t), draw(row.fn, room, t)), 0) << "t " << t;
+    }
+}
+
 TEST(EveryTechLabDesign, LandedDesignsAreNotPending) {
     for (const Row& row : rows) EXPECT_TRUE(motion::motion_drawn(Motion::of_sig(row.id))) << row.name;
 }
@@ -59,7 +95,7 @@
 TEST(EveryTechLabDesign, CoversTheArrowAndNothingBeyond) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const float t : {0.0f, 0.37f, 0.81f}) {
+        for (const float t : phases) {
             const Frame a = draw(row.fn, room, t);
             // Well inside the arrow the body covers the pixel.
             EXPECT_GE(a.at({0.12f, 0.45f})[3], row.body_alpha) << "t " << t;
@@ -73,11 +109,17 @@
 
 TEST(EveryTechLabDesign, MovesEarlyInTheLoop) {
     for (const Row& row : rows) {
-        const int moved = largest_difference(draw(row.fn, room, 0.1f), draw(row.fn, room, 0.35f));
+        const Frame third = draw(row.fn, room, 0.35f);
+        const int moved = largest_difference(draw(row.fn, room, 0.1f), third);
         if (row.moves_early) {
             EXPECT_GT(moved, 20) << row.name;
         } else {
             EXPECT_EQ(moved, 0) << row.name;
+            // Still so far, but not for the whole loop.
+            int moved_later = 0;
+            for (int i = 36; i < 100; ++i)
+                moved_later = std::max(moved_later, largest_difference(third, draw(row.fn, room, float(i) / 100.0f)));
+            EXPECT_GT(moved_later, 0) << row.name;
         }
     }
 }
